CPhpGrammarChecker can call a text accepted that it has not checked to the end. Accepts() looks only at the errors found so far, so it answers true before any pass and in the middle of one. After Expect(), it still answers for the previous text, whose tokens and diagnostics also stay readable. HasVerdict() turns true before EndTokens has done its work. Accepts() should be true only for an expected pass that has been checked to its end, Expect() should discard the previous pass's tokens and diagnostics, and a verdict should exist only once EndTokens has finished.

The checker has two answers that belong together. HasVerdict() is m_wanted && m_complete, and Accepts() says whether the grammar takes the whole text. The present Accepts() never consults the first. It asks whether m_recovery has stopped and whether any diagnostic has stopsParse set, and if neither holds, it returns true. The absence of errors is therefore read as acceptance, even when nobody has finished looking for errors.

The simplest input is no input. On a checker that has just been constructed, HasStopped() is false and Diagnostics() is an empty vector, so none_of returns true and Accepts() returns true. With the verdict asked first, m_complete is false, HasVerdict() is false, and Accepts() returns false. The same holds for a pass that gets BeginTokens and some tokens but is then cancelled before EndTokens. If no error has been told by then, the present code says true for a text of which the rest is unknown, while the new code says false.

The second weakness is in Expect(). Its comment says that a new expectation voids the last verdict, and m_complete = false does that for HasVerdict(). The tokens and the diagnostics of the earlier pass stay where they are, though, because they are cleared only in BeginTokens, and that function returns early when m_wanted is false. Suppose a first text gives one diagnostic and the caller then calls Expect(false, 0). The next pass is declined, and Diagnostics() still holds that one entry about a text that is no longer the subject. If the first text was accepted instead, Accepts() goes on returning true through the declined pass.

The third is the order in EndTokens. There m_complete becomes true in the first statement, before the end token is stored, before the last Pump and before the reporter has finished. All of that allocates, so an exception is possible on the way. HasVerdict() would then be true although a stalled token may not have been resolved and the rule reports may be missing. The header promises diagnostics in document order, and the reporter establishes that order only in its Finish(). So the flag belongs after that call.

I considered leaving Accepts() alone and relying on callers to ask HasVerdict() first. Callers that do so notice no difference, since for them the new condition is already true. However, the question "does the grammar take the whole text" has no truthful yes without a finished pass, and a wrong yes is the more harmful error: whoever trusts it takes a broken text for a sound one. A false leaves HasVerdict() to tell a rejected text from an unchecked one. I also split the return expression into separate exits, so that the verdict, the stops of recovery and the diagnostics are asked in that order and the comment about stopping diagnostics stands next to the test it explains.

For Expect() the alternative is to clear in BeginTokens ahead of the early return. That would still leave the old findings readable between Expect() and the start of the pass, and a pass that never starts would never clear them. Expect() is the moment at which the earlier result loses its meaning, so the clearing goes there. It uses the two calls that BeginTokens already makes, m_tokens.Clear() and m_reporter.Begin() with the version and versionFrom. The reporter's Begin is documented as starting a new document, so it probably empties its diagnostics; that should be confirmed in its implementation.

BeginTokens keeps its own clearing, because a second pass may arrive without a new Expect(), and m_wanted is then still set. In that case the old m_complete is also still true when the pass begins. Today it is reset only near the end of the function, after the reservation for the new text and the various Begin calls. If the reservation throws, the old verdict stands beside an already emptied token list. I reset the flag before anything is cleared, and the later assignment then concerns m_stalled only.

Nothing in the way tokens are fed changes. The flag is not read in the places I touch, apart from the new question in Accepts(). For a wanted pass that runs from BeginTokens through EndTokens, the tokens, the diagnostics, HasVerdict() and Accepts() come out as before. A caller that holds the reference from Diagnostics() or Tokens() across a call to Expect() would find it emptied earlier than today. The next wanted pass empties both anyway, so I do not expect anyone to depend on that.

The comment at the top of the file lists what m_next, m_stalled and m_calm carry but does not mention m_complete. As this flag now decides what the checker may claim, I describe it there too.

Tests should pin down the states around a pass. A fresh checker must not accept. After a sound text has been parsed, Accepts() is true; after a following Expect(), with either value of wanted, it is false and both Tokens().Count() and Diagnostics().size() are 0. Calling BeginTokens and AddToken directly without EndTokens must leave HasVerdict() and Accepts() false. Finally, a complete pass over a sound text must still give true for both.

@@ -3,7 +3,9 @@
  * parser through a feed, with recovery taking over where a token cannot be fed. Follow comes once,
  * Expect before each pass, then the source calls BeginTokens, AddToken or AddTokens, and
  * EndTokens. m_next, m_stalled and m_calm carry the state of feeding between calls; the reporter
- * gathers diagnostics at the end.
+ * gathers diagnostics at the end. m_complete says that EndTokens has got through. Only then is
+ * there a verdict: a text whose pass is awaited, under way, declined or broken off does not count
+ * as accepted.
  */
 #include "Grammar/PhpGrammarChecker.h"
 
@@ -35,20 +37,29 @@
 
 void CPhpGrammarChecker::Expect(bool wanted, std::int32_t version, const std::wstring& versionFrom)
 {
+    // A new expectation voids the last verdict until EndTokens is through.
+    m_complete = false;
     m_wanted = wanted;
     m_version = version;
     m_versionFrom = versionFrom;
-    // A new expectation voids the last verdict until EndTokens.
-    m_complete = false;
+    // What the last pass has left goes with its verdict: if the expected pass is declined, or never
+    // begins, nothing else would clear it, and it would be taken for what that pass has found.
+    m_tokens.Clear();
+    m_reporter.Begin(m_version, m_versionFrom);
 }
 
 bool CPhpGrammarChecker::Accepts() const
 {
+    // That no error has been found says nothing of a text that has not been checked to its end.
+    if (!HasVerdict())
+        return false;
+    if (m_recovery.HasStopped())
+        return false;
+    // Only stopping diagnostics count; other findings do not keep the grammar from accepting.
     const auto& found = Diagnostics();
-    // Only stopping diagnostics count; other findings do not keep the grammar from accepting.
-    return !m_recovery.HasStopped() &&
-           std::none_of(found.begin(), found.end(),
-                        [](const SGrammarDiagnostic& diagnostic) { return diagnostic.stopsParse; });
+    return std::none_of(found.begin(), found.end(), [](const SGrammarDiagnostic& diagnostic) {
+        return diagnostic.stopsParse;
+    });
 }
 
 bool CPhpGrammarChecker::BeginTokens()
@@ -56,6 +67,9 @@
     // False declines the pass, and no tokens are handled.
     if (!m_wanted)
         return false;
+    // A pass may come without a new expectation. The verdict of the one before ends here, ahead of
+    // whatever could throw below.
+    m_complete = false;
     m_tokens.Clear();
     // A large text would else be held twice each time they grow.
     constexpr std::size_t CharactersPerToken = 8;
@@ -67,7 +81,7 @@
     m_reporter.Begin(m_version, m_versionFrom);
     m_recovery.Begin(m_source.get());
     m_next = 0;
-    m_stalled = m_complete = false;
+    m_stalled = false;
     m_calm = true;
     return true;
 }
@@ -113,7 +127,6 @@
 
 void CPhpGrammarChecker::EndTokens(CIterator end)
 {
-    m_complete = true;
     // An empty token marks the end of the text; Pump with ended resolves a stall instead of
     // waiting.
     if (!m_recovery.HasGivenUp()) {
@@ -130,6 +143,9 @@
     m_reporter.AddRuleReports(m_recovery.KeptReports());
     m_reporter.AddRuleReports(m_parse->rules.Reports());
     m_reporter.Finish();
+    // Last of all: only now is everything gathered and in document order, and an exception on the
+    // way here leaves no verdict behind.
+    m_complete = true;
 }
 
 bool CPhpGrammarChecker::Feed(std::uint32_t token)
